The workspace tests restart the window on numbered loose-editor entries only while the files they name are still there. They do not cover a file that the user deletes between two runs, which is ordinary in daily use. Please cover it for a file opened first, between others, or last. The remaining editors should come back in the order they were opened, without a message. The workspace saved afterwards should list just those editors, numbered without a gap. Otherwise a stale entry could upset the restored order or return at every start unnoticed.

The tests around the restored editors compare a list of paths with the order in which the files were opened. In the test that ends with the next save writing the same workspace again, and in the one that writes the earlier layout by hand, the check after the restart is `QCOMPARE(back, paths)`. Here `paths` holds the full set that was created at the start. Both tests therefore describe a start at which each remembered file can still be opened.

The missing situation is a workspace that the program has saved itself, with numbered `editorFiles` entries, followed by a deletion before the next start. The earlier layout has one key per path, so a dead path there is one key among independent keys. In the present layout the number carries the position, so a dead path leaves a hole in a sequence. Another test probably tries a vanished file with the earlier layout, but that says little about how the numbered one is read and written again.

I make the position of the vanished file the data of the test, because the three positions can fail differently. The last editor opened is saved as `file1`, so losing it means that the very first entry read is dead. Losing the one in the middle leaves live entries on both sides, and losing the first one opened makes the final entry dead. A reader that stopped at the first dead entry would pass the last of these cases and fail the other two, so a single row would not be enough.

The deletion has to happen at the right moment. If the file went before the window closed, the test would depend on what the close does with an open editor whose file is missing, which is a different question. `Restart` already takes a callback that runs once the old window is gone and before the new one exists, and closing is what saves the workspace. Removing the file in that callback leaves an entry on disk that names a missing path. I prefer this to writing `qmtWS.ini` by hand, because the entries then come from the program's own save and not from my idea of the format.

Take the row where the middle file goes. The files `a.php`, `sub/b.php` and `c.php` are opened in that order, so the save gives `file1` for `c.php`, `file2` for `sub/b.php` and `file3` for `a.php`. After `sub/b.php` is removed, the new window should hold `a.php` and `c.php`, in that order. The present checks would expect all three paths in `back`, since nothing is deleted there. In the row where `c.php` goes, the expected list is `a.php` and `sub/b.php`.

Restoring the right editors is only half of it. A second restart makes the window save what it now holds, and the entries should then be exactly `file1` for the later of the two remaining files and `file2` for the earlier one. Comparing the whole section, and not just looking for the two paths, catches a leftover `file3` as well as a dead path that is carried along. I then compare the editors once more, so that the rewritten workspace is also shown to be readable.

The new test needs the paths of the open editors twice, and the two older tests each build the same list with the same loop. I put that loop into the fixture as `EditorPaths`, next to `Editors`, and let the older tests call it. Their comparison stays the same: the same paths, in the factory's order, against the same expected list. Copying the loop two more times would work, but it would bury the one line that matters in each test.

The check for messages follows the first restart, because that is the start which meets the dead entry. The `QVERIFY` around the deletion returns only from the callback if it fails. The failure is still recorded, so the row cannot pass with the file left in place. I expect the program to meet these checks as it stands, since a vanished file is most likely skipped by the same code for both layouts, and this test pins that down for the numbered one.

@@ -82,6 +82,14 @@
             out << AppSlots::EditorFactory->GetEditor(i);
         return out;
     }
+    QStringList EditorPaths() const
+    {
+        // The paths of Editors(), in the same order.
+        QStringList out;
+        for (const IEditorPtr &e : Editors())
+            out << e->GetFilePath();
+        return out;
+    }
     IEditorPtr EditorOf(const QString &path) const
     {
         // Null when no editor has this path, which is what the checks for forgotten or vanished
@@ -133,6 +141,8 @@
     void looseEditorsComeBack();
     void everyLooseEditorComesBackByteForByte_data();
     void everyLooseEditorComesBackByteForByte();
+    void vanishedLooseFileIsForgotten_data();
+    void vanishedLooseFileIsForgotten();
     void workspaceOfAnEarlierVersionStillOpens();
     void relativeProjectOfAnEarlierWorkspaceIsMadeAbsolute();
     void failedSaveKeepsTheOldWorkspace();
@@ -358,16 +368,45 @@
         QVERIFY(f.form->openOrActivateFile(paths.last()));
     }
     f.Restart();
-    QStringList back;
-    for (const IEditorPtr &e : f.Editors())
-        back << e->GetFilePath();
-    QCOMPARE(back, paths);
+    QCOMPARE(f.EditorPaths(), paths);
     QVERIFY(f.Messages().isEmpty());
     // And the next save writes the same workspace again.
     const QByteArray first = ReadAll(f.root.File("qmtWS.ini"));
     f.Restart();
     QCOMPARE(ReadAll(f.root.File("qmtWS.ini")), first);
     QCOMPARE(f.Editors().size(), paths.size());
+}
+
+// A loose editor whose file vanished between two runs is skipped quietly, wherever it stood;
+// the others keep their order, and the next save numbers only them.
+void TestWorkspace::vanishedLooseFileIsForgotten_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened between others") << 1;
+    QTest::newRow("opened last") << 2;
+}
+
+void TestWorkspace::vanishedLooseFileIsForgotten()
+{
+    QFETCH(int, gone);
+    TRuns f;
+    QStringList paths;
+    for (const char *name : {"a.php", "sub/b.php", "c.php"}) {
+        paths << f.root.File(name);
+        Write(paths.last(), "<?php\n");
+        QVERIFY(f.form->openOrActivateFile(paths.last()));
+    }
+    const QString vanished = paths.takeAt(gone);
+    // Removed once the closing window has saved the workspace, which therefore still names it.
+    f.Restart([&] { QVERIFY(QFile::remove(vanished)); });
+    QCOMPARE(f.EditorPaths(), paths);
+    QVERIFY(f.Messages().isEmpty());
+    f.Restart();
+    // The editor opened last comes first, and no number is left over from the vanished file.
+    const QStringList entries{"file1=" + paths.at(1), "file2=" + paths.at(0)};
+    QCOMPARE(TIniFile(f.root.File("qmtWS.ini")).ReadSectionValues("editorFiles"), entries);
+    QCOMPARE(f.EditorPaths(), paths);
 }
 
 // A workspace written by an earlier version, one key per editor, still opens its editors.
@@ -390,10 +429,7 @@
             text += paths.at(i).toUtf8() + "=\r\n";
         WriteAll(f.root.File("qmtWS.ini"), text);
     });
-    QStringList back;
-    for (const IEditorPtr &e : f.Editors())
-        back << e->GetFilePath();
-    QCOMPARE(back, paths);
+    QCOMPARE(f.EditorPaths(), paths);
     QVERIFY(f.Messages().isEmpty());
 }
 
